The status window's tests cover a single job and the Cancel button, but leave several promises of TCTStatus1 unchecked. Nothing traces a list of jobs, tries a second start during a run, closes the window directly, or destroys it while the run goes. The tests also accept a TracingFinished that comes twice, and apart from the check at the start of a run they do not look at FinishedFlag. Please cover these cases, and have every finished run checked for one signal and a window that may be freed. The existing checks must stay as strict as they are.

The tests wait for a run with Finished.wait(60000), and most of them then read Finished.at(0).at(0). That proves that TracingFinished arrives and, where the argument is read, what its first emission carries. It does not prove that the signal comes once, and it does not show that the window regards the run as over.

The gap is easy to see with a concrete case. Suppose a regression emits TracingFinished twice in a row from the same handler, first with true and then with false. Under the present lines wait returns true, at(0) holds true, and a test such as the first one passes. With a check of the spy's size, the same run fails with the text "TracingFinished came 2 times".

FinishedFlag has a similar hole. The header describes it as the sign that the window may be freed, so an owner probably relies on it before deleting the window. The first test checks that it is false right after TraceSources returns, but the lines after the wait do not ask whether it becomes true again. A window that leaves it false for good passes today.

I put both conditions into one fixture function, RunEnds, which takes the window and the spy and returns an AssertionResult. Repeating two more assertions after each wait would also work, but then a new test could forget them. An AssertionResult keeps the caller's ASSERT_TRUE, so a run that does not end still aborts the test before at(0) is read from an empty spy, and the message says which of the three conditions failed.

RunEnds reads the flag after wait has returned, not from a slot connected to the signal. By then the handler that emits the signal has probably run to its end, so the check does not depend on whether the flag is set just before or just after the emission. It also does not claim more than it can: a second signal that arrives much later, after the wait, is not caught.

TraceSourcesForListOfJobs needs a test of its own, because the tests start their runs with TraceSources(1). I use three sources, numbered 1 to 3, each active in the job of the same number, and trace the list {1, 3}. The gap in the middle matters: a mistake that takes the first two sources, or every source up to the highest job, gives the wrong files. With the correct selection SourcesInTrace reads "2", the His files of sources 1 and 3 exist, and the one of source 2 does not.

AddPointSource makes every source active in job 1, so the test needs sources that belong to another job. AddSourceOfJob clears the flag for job 1 and sets the one for the wanted job. The order of the two assignments matters when Job is 1: the flag is cleared first and then set again, so the source stays active there.

A start while a run goes is documented as ignored. The test calls TraceSources(1), then TraceSources(2) and TraceSourcesForListOfJobs({2}) without returning to the event loop in between. The end of the run reaches the window as a queued call, so the window still counts as running at both later calls, however fast the trace is. I expect one signal, source 1 in CurrentSourceInTrace, a His file for source 1 and none for source 2.

The close path is separate from the Cancel button as far as a user is concerned, since the frame of the window can be used instead of the button. The present cancel test clicks CancelBtn only. The new test calls close twice with the answers mrNo and mrYes. After the first call the window is still visible and ContinueFlag is still true. After the second the run ends with false, the window is hidden, and the question "Cancel ray tracing" has been recorded twice. I check visibility after RunEnds instead of directly after the second close, so the test does not depend on whether the window hides at once or when the run stops.

The opposite case belongs beside it: a window whose run is over must close without asking. The first test already ends with a finished, visible window and an empty message list, so I close that window after the picture is saved. If the question came up there, the recorder would hold a message and the check for an empty list would fail.

Destroying the window during a run is the case where a mistake costs most, because the worker could then report to an object that is gone. The header promises that the destructor cancels and waits. The test starts a long run, confirms that FinishedFlag is false, and resets the pointer. Afterwards there must be no message, no His file and no IMSTree file for source 1. If the destructor failed to wait, the room would be torn down under the worker, which a thread or address checker would probably report even when the file checks happen to pass.

Three tests now need a run that cannot plausibly finish before the test acts on it. The cancel test sets this up with 200000 rays and nsBand8, so I move those four lines into OpenLongRun and use it in all three. The values stay the same, so the cancel test traces the same room as before. The sources of the two job tests need no such length, so they use 3000 rays, the number with which the first test already finishes successfully.

For the run with two failing sources I add one check on the caption: it must no longer be "Tracing Rays...". The header says that the end of a run is shown by a caption, but I do not know the exact text for a failure from these lines, so I do not pin it. The check still catches a window that goes on claiming to trace after it has reported an error.

The comment at the head says that the window cancels only when the user confirms. With the destroy test in place that is incomplete, so it names both ways now. No check is given up: each replaced wait keeps its limit of 60000 ms inside RunEnds, and the checks of the result argument stay where they are. What has to be confirmed when building is that the window follows its header in the four newly covered cases, since the tests take their expectations from there.

@@ -1,5 +1,5 @@
 // The tracing status window: it runs the trace on a thread of its own, shows the progress, shows
-// the first failure once, and cancels only when the user confirms.
+// the first failure once, and cancels when the user confirms or the window is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,31 @@
     W->Clock = [Now] { return *Now += std::chrono::seconds(2); };
     return W;
   }
+
+  // Waits for the end of the run that W has started: the window says so once and may be freed.
+  static ::testing::AssertionResult RunEnds(const TCTStatus1& W, QSignalSpy& Finished) {
+    if (!Finished.wait(60000)) return ::testing::AssertionFailure() << "the run has not ended";
+    if (Finished.size() != 1)
+      return ::testing::AssertionFailure()
+             << "TracingFinished came " << Finished.size() << " times";
+    if (!W.FinishedFlag) return ::testing::AssertionFailure() << "FinishedFlag is not set";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A room whose source 1 takes long enough to trace that a test can act while the run goes.
+  static void OpenLongRun(TTraceTestRoom& Room) {
+    Room.Open(BoxWalls(5, 4, 3));
+    RoomSetup->NumberOfRays = 200000;
+    RoomSetup->LateRaysScatterBands = TScatterBandOption::nsBand8;
+    Room.AddPointSource(1, TPt3D(1.3, 1.7, 1.1));
+  }
+
+  // A point source that is active in Job and in no other job.
+  static void AddSourceOfJob(TTraceTestRoom& Room, int32_t Number, int32_t Job) {
+    TPointSourceObj& S = Room.AddPointSource(Number, TPt3D(1.3, 1.7, 1.1));
+    S.Active[1] = false;
+    S.Active[Job] = true;
+  }
 };
 
 TEST_F(CTStatusTest, TracesOnItsOwnThreadAndShowsTheProgress) {
@@ -48,7 +73,7 @@
   W->TraceSources(1);
   EXPECT_FALSE(W->FinishedFlag);  // the call has returned while the run goes on
   EXPECT_EQ(W->windowTitle(), "Tracing Rays...");
-  ASSERT_TRUE(Finished.wait(60000));
+  ASSERT_TRUE(RunEnds(*W, Finished));
   EXPECT_TRUE(Finished.at(0).at(0).toBool());
   EXPECT_EQ(W->CurrentSourceInTrace->text(), "3");
   EXPECT_EQ(W->ThSourceInTrace->text(), "1");
@@ -66,6 +91,43 @@
   EXPECT_TRUE(Room.Messages->Messages.empty());
   W->show();
   testing::SaveShot(W.get(), "tracing-status.png");
+  W->close();  // the run is over: no question
+  EXPECT_FALSE(W->isVisible());
+  EXPECT_TRUE(Room.Messages->Messages.empty());
+}
+
+TEST_F(CTStatusTest, AListOfJobsTracesTheSourcesOfThoseJobsOnly) {
+  TTraceTestRoom Room;
+  Room.Open(BoxWalls(5, 4, 3));
+  RoomSetup->NumberOfRays = 3000;
+  for (int32_t Job = 1; Job <= 3; ++Job) AddSourceOfJob(Room, Job, Job);
+  auto W = Window();
+  QSignalSpy Finished(W.get(), &TCTStatus1::TracingFinished);
+  W->TraceSourcesForListOfJobs({1, 3});
+  EXPECT_EQ(W->SourcesInTrace->text(), "2");
+  ASSERT_TRUE(RunEnds(*W, Finished));
+  EXPECT_TRUE(Finished.at(0).at(0).toBool());
+  EXPECT_EQ(W->ProgressBar->value(), 100);
+  EXPECT_TRUE(FileOfKindExists(TFiles::His, 1));
+  EXPECT_FALSE(FileOfKindExists(TFiles::His, 2));
+  EXPECT_TRUE(FileOfKindExists(TFiles::His, 3));
+}
+
+TEST_F(CTStatusTest, AStartWhileARunGoesIsIgnored) {
+  TTraceTestRoom Room;
+  Room.Open(BoxWalls(5, 4, 3));
+  RoomSetup->NumberOfRays = 3000;
+  for (int32_t Job = 1; Job <= 2; ++Job) AddSourceOfJob(Room, Job, Job);
+  auto W = Window();
+  QSignalSpy Finished(W.get(), &TCTStatus1::TracingFinished);
+  W->TraceSources(1);
+  W->TraceSources(2);
+  W->TraceSourcesForListOfJobs({2});
+  ASSERT_TRUE(RunEnds(*W, Finished));
+  EXPECT_TRUE(Finished.at(0).at(0).toBool());
+  EXPECT_EQ(W->CurrentSourceInTrace->text(), "1");
+  EXPECT_TRUE(FileOfKindExists(TFiles::His, 1));
+  EXPECT_FALSE(FileOfKindExists(TFiles::His, 2));
 }
 
 // Reports come many times a second; a trace of a second or two must still visibly move from its
@@ -85,7 +147,7 @@
   EXPECT_EQ(W.SourcesInTrace->text(), "1");
   EXPECT_EQ(W.ApproxRays->text(), "of 6400");
   EXPECT_EQ(W.RayNumberLAbel->text(), "0");
-  ASSERT_TRUE(Finished.wait(60000));
+  ASSERT_TRUE(RunEnds(W, Finished));
   ASSERT_TRUE(Finished.at(0).at(0).toBool());
   std::vector<int> Values;
   for (const QList<QVariant>& V : Bar) Values.push_back(V.at(0).toInt());
@@ -106,8 +168,9 @@
   auto W = Window();
   QSignalSpy Finished(W.get(), &TCTStatus1::TracingFinished);
   W->TraceSources(1);
-  ASSERT_TRUE(Finished.wait(60000));
+  ASSERT_TRUE(RunEnds(*W, Finished));
   EXPECT_FALSE(Finished.at(0).at(0).toBool());
+  EXPECT_NE(W->windowTitle(), "Tracing Rays...");
   ASSERT_EQ(Room.Messages->Messages.size(), 1u);
   EXPECT_EQ(Room.Messages->Messages[0].Msg,
             "More than 10 % of rays lost while tracing source number 1, canceling calculations.");
@@ -116,10 +179,7 @@
 
 TEST_F(CTStatusTest, CancelAsksAndOnlyAConfirmedCancelStopsTheRunWithoutFileOrMessage) {
   TTraceTestRoom Room;
-  Room.Open(BoxWalls(5, 4, 3));
-  RoomSetup->NumberOfRays = 200000;
-  RoomSetup->LateRaysScatterBands = TScatterBandOption::nsBand8;
-  Room.AddPointSource(1, TPt3D(1.3, 1.7, 1.1));
+  OpenLongRun(Room);
   auto W = Window();
   W->show();
   QSignalSpy Finished(W.get(), &TCTStatus1::TracingFinished);
@@ -130,7 +190,7 @@
   EXPECT_TRUE(W->ContinueFlag);
   W->CancelBtn->click();  // Yes
   EXPECT_FALSE(W->isVisible());
-  ASSERT_TRUE(Finished.wait(60000));
+  ASSERT_TRUE(RunEnds(*W, Finished));
   EXPECT_FALSE(Finished.at(0).at(0).toBool());
   EXPECT_EQ(Room.Messages->Texts(),
             (std::vector<std::string>{"Cancel ray tracing", "Cancel ray tracing"}));
@@ -140,6 +200,39 @@
   EXPECT_FALSE(FileOfKindExists(TFiles::IMSTree, 1));
 }
 
+// Closing the window by its frame asks the same question as the Cancel button.
+TEST_F(CTStatusTest, ClosingTheWindowAsksAndOnlyAConfirmedCloseStopsTheRun) {
+  TTraceTestRoom Room;
+  OpenLongRun(Room);
+  auto W = Window();
+  W->show();
+  QSignalSpy Finished(W.get(), &TCTStatus1::TracingFinished);
+  W->TraceSources(1);
+  Room.Messages->Answers = {mrNo, mrYes};
+  W->close();  // No: the window stays and the run goes on
+  EXPECT_TRUE(W->isVisible());
+  EXPECT_TRUE(W->ContinueFlag);
+  W->close();  // Yes
+  ASSERT_TRUE(RunEnds(*W, Finished));
+  EXPECT_FALSE(W->isVisible());
+  EXPECT_FALSE(Finished.at(0).at(0).toBool());
+  const std::vector<std::string> Questions(2, "Cancel ray tracing");
+  EXPECT_EQ(Room.Messages->Texts(), Questions);
+  EXPECT_FALSE(FileOfKindExists(TFiles::His, 1));
+}
+
+TEST_F(CTStatusTest, DestroyingTheWindowCancelsTheRunWithoutQuestionOrFile) {
+  TTraceTestRoom Room;
+  OpenLongRun(Room);
+  auto W = Window();
+  W->TraceSources(1);
+  ASSERT_FALSE(W->FinishedFlag);
+  W.reset();  // cancels and waits for the run
+  EXPECT_TRUE(Room.Messages->Messages.empty());
+  EXPECT_FALSE(FileOfKindExists(TFiles::His, 1));
+  EXPECT_FALSE(FileOfKindExists(TFiles::IMSTree, 1));
+}
+
 // Each ray is traced once per band group: the total says how it comes about.
 TEST_F(CTStatusTest, TheTotalOfSeveralBandGroupsNamesTheRaysAndTheGroups) {
   TTraceTestRoom Room;
@@ -150,7 +243,7 @@
   auto W = Window();
   QSignalSpy Finished(W.get(), &TCTStatus1::TracingFinished);
   W->TraceSources(1);
-  ASSERT_TRUE(Finished.wait(60000));
+  ASSERT_TRUE(RunEnds(*W, Finished));
   EXPECT_EQ(W->ApproxRays->text(), "of 2000 (1000 rays x 2 band groups)");
   EXPECT_EQ(W->RayNumberLAbel->text(), "2000");
 }
@@ -161,7 +254,7 @@
   auto W = Window();
   QSignalSpy Finished(W.get(), &TCTStatus1::TracingFinished);
   W->TraceSources(1);  // the job has no source
-  ASSERT_TRUE(Finished.wait(60000));
+  ASSERT_TRUE(RunEnds(*W, Finished));
   EXPECT_TRUE(Finished.at(0).at(0).toBool());
   EXPECT_EQ(W->RayNumberLAbel->text(), "0");
   EXPECT_EQ(W->windowTitle(), "Tracing finished");
